When several frames wait in the output queue, LinkOutput::WriteTo makes a separate system call for each of them, even if the terminal could take them together. A backlog of small stream frames therefore costs far more calls than its bytes need. Releasing delayed acknowledgements also reshuffles the whole waiting list through a general partition step. Please make draining the queue and releasing due acknowledgements cheaper. The bytes, their order, the pacing, resuming after a partial write and the handling of a full or failed terminal must stay as they are.

WriteTo is where everything the simulated sensor sends reaches the terminal, and the simulator's runner calls it with the port's master descriptor, so its cost recurs for the whole run. Today each pass of its loop takes m_queue.front(), computes a chunk that never goes beyond that one frame, and calls write for it. The number of system calls is therefore at least the number of frames touched, however few bytes each frame holds.

That ratio is poor because the frames are small. A report payload is 70 bytes and the envelope adds 10, so without garbage a report frame is 80 bytes. Copying 80 bytes is trivial next to entering the kernel, taking the terminal's locks and possibly waking the reader. When the host pauses and then resumes reading, or when pacing is off, many such frames can be waiting, and the loop pays that fixed price for each one.

The cause is only the shape of the loop. The allowance is already computed for the whole queue, not for the front frame, so by the time the loop starts I know how many bytes may go out. Nothing in the pacing or the queue requires a frame to be written on its own. The front-frame limit exists because write takes one contiguous buffer and each frame is its own vector.

The natural tool is writev, which takes a list of buffers and writes them in order as one operation. I fill an array of iovec entries from the queue: the first entry starts at m_frontOffset inside the front frame, later entries start at the beginning of their frames, and the last one is cut so that the total never exceeds the allowance. No frame data is copied in user space.

The alternative is to join the waiting frames into one contiguous buffer and keep a single write. That also reduces the calls, but it copies every byte again and needs a buffer whose size has to be managed. It also complicates partial writes, since the joined bytes must be kept or rebuilt when the terminal takes only some of them. Another option is to store the queue as one byte ring, but dropping the oldest whole frames depends on frame boundaries, so the deque of frames should stay.

I bound the gather at 64 frames per call. Linux accepts up to 1024 entries, and going over the limit makes the call fail, so some bound is required. An array of 64 entries takes 1024 bytes on the stack, and 64 report frames are 5120 bytes, which already makes the fixed cost per frame small. A longer queue simply goes round the loop again, so the bound limits one call and not the amount WriteTo sends.

Accounting after the call has to change with it, because one result can now cover several frames. I add the written count to m_frontOffset and then, while that offset reaches past the front frame, subtract the frame's size from both m_frontOffset and m_pendingBytes and pop the frame. Whatever remains is the position inside the new front frame. When everything went out, the queue is empty and the offset is zero, just as after the last frame today.

A paced example shows the saving in ordinary use. At 115200 baud the pacer's largest burst is 10 ms, which is 115 whole bytes. With two 80-byte frames queued and an allowance of 115, the present loop writes 80 bytes, pops the frame, then writes 35 bytes of the second. The new loop passes both pieces in one writev of 115 bytes. In both cases the queue ends with one frame, m_frontOffset is 35 and m_pendingBytes is 80.

A partial write is the case I care about most. Take three 80-byte frames, no pacing, and a terminal with room for 100 bytes. Today the first write takes 80, the second takes 20, and the third attempt, for the remaining 60 bytes of that frame, gets EAGAIN. With gathering, the first call offers 240 and takes 100, which pops one frame and leaves the offset at 20. The second call offers 60 and 80 bytes and gets EAGAIN. Both versions return true with 160 pending bytes and the same resume position.

The error branch keeps its meaning. A negative result from writev sets errno just as write does, so EINTR still retries, EAGAIN still leaves the rest queued, and any other error still logs the same message and returns false. A descriptor of -1 still fails as long as there is something to send. If an error arises after some bytes were accepted, the call reports those bytes first and the next pass meets the error, so the accounting stays right.

The pacer now gets one Consume for the total instead of one per frame. Its contract is to count bytes as passed, so the sum should be equivalent; that is an inference from the interface, and the pacing tests are the place to confirm it. The host may receive larger runs of bytes at once, but a serial stream has no write boundaries to rely on, and the order of the bytes is unchanged.

ReleaseDelayed sits on the same path, because Allowance calls it first and WriteTo starts with Allowance. It uses std::stable_partition to move the due frames behind the waiting ones, then queues them and erases them. When a due acknowledgement stands before waiting ones, which is the usual order with a constant delay, that moves elements on both sides and may request a temporary buffer. All that is needed is to take the due frames out in order.

I therefore find the first due entry, return if there is none, and otherwise walk on from it once, handing due frames to Enqueue and sliding the others down over the gap. With a wall time of 50 and due times 40, 60 and 45, both forms queue the frames due at 40 and 45 in that order and keep the one due at 60. I do not stop at the first entry that is not due, because that would assume sorted due times, which this function does not require today.

Tests should pin the bytes rather than the calls. Useful cases are more than 64 queued frames drained in one WriteTo through a pipe with enough room, a paced allowance that ends inside the second frame, and a nearly full non-blocking descriptor that accepts part of a gather and later takes the rest without loss or repetition. For the delayed path, acknowledgements due at different times should come out in the order in which they were sent. The existing check on a bad descriptor covers the failure return.

@@ -3,17 +3,51 @@
  * SendStream build a frame and apply the faults, and acknowledgements may wait in m_delayed.
  * Enqueue prefixes garbage and bounds m_queue. Every Allowance call first releases due
  * acknowledgements, then caps output by unwritten bytes and the pacer. WriteTo drains the queue
- * front first, and m_frontOffset marks where a partly written frame resumes.
+ * front first, several frames to one writev call, and m_frontOffset marks where a partly
+ * written frame resumes.
  */
 #include "link_output.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/dbg_output.h"
+
+namespace {
+
+// Most frames handed to the terminal in one writev call. Linux refuses more than 1024 entries;
+// this many already makes the cost of the call small beside that of the bytes.
+constexpr size_t kMaxGatheredFrames = 64;
+
+using FrameSlices = std::array<iovec, kMaxGatheredFrames>;
+
+// Points `slices` at the unwritten bytes of the oldest frames, front first, leaving out the
+// `frontOffset` bytes of the front frame already written. Stops when `allowance` bytes are
+// covered or the queue or the slices run out, and returns the number of slices filled. They
+// point into the queued frames, so they hold only until the queue changes.
+int GatherFrames(const std::deque<Bytes>& queue, size_t frontOffset, size_t allowance,
+                 FrameSlices& slices) {
+    size_t count = 0;
+    size_t skip = frontOffset;
+    for (const Bytes& frame : queue) {
+        if (allowance == 0 || count == slices.size()) break;
+        const size_t length = std::min(allowance, frame.size() - skip);
+        // writev only reads the bytes, but iovec has no const form.
+        slices[count].iov_base = const_cast<uint8_t*>(frame.data() + skip);
+        slices[count].iov_len = length;
+        ++count;
+        allowance -= length;
+        skip = 0;  // only the front frame can be partly written
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 LinkOutput::LinkOutput(const OutputFaults& faults, uint32_t paceBaud, uint64_t seed)
     : m_faults(faults), m_pacer(paceBaud), m_random(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -96,12 +130,21 @@
 }
 
 void LinkOutput::ReleaseDelayed(uint64_t wallMs) {
-    // stable_partition puts the frames not yet due first and the due ones last, each group in its
-    // old order, so due acknowledgements are queued in the order they were sent.
-    auto due = std::stable_partition(m_delayed.begin(), m_delayed.end(),
-                                     [wallMs](const Delayed& d) { return d.dueMs > wallMs; });
-    for (auto it = due; it != m_delayed.end(); ++it) Enqueue(std::move(it->frame));
-    m_delayed.erase(due, m_delayed.end());
+    const auto isDue = [wallMs](const Delayed& d) { return d.dueMs <= wallMs; };
+    // Every Allowance call comes here, so the case with nothing due leaves the list alone.
+    auto kept = std::find_if(m_delayed.begin(), m_delayed.end(), isDue);
+    if (kept == m_delayed.end()) return;
+    // One pass in the order of sending: due acknowledgements are queued, and the others slide
+    // down over the gap, so both groups keep their old order.
+    for (auto it = kept; it != m_delayed.end(); ++it) {
+        if (isDue(*it)) {
+            Enqueue(std::move(it->frame));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    m_delayed.erase(kept, m_delayed.end());
 }
 
 size_t LinkOutput::Allowance(uint64_t wallMs) {
@@ -117,10 +160,11 @@
 
 bool LinkOutput::WriteTo(int fd, uint64_t wallMs) {
     size_t allowance = Allowance(wallMs);
+    FrameSlices slices;
     while (allowance > 0 && !m_queue.empty()) {
-        const Bytes& front = m_queue.front();
-        const size_t chunk = std::min(allowance, front.size() - m_frontOffset);
-        const ssize_t written = write(fd, front.data() + m_frontOffset, chunk);
+        // Frames are small, so one call takes as many of them as the allowance covers.
+        const int sliceCount = GatherFrames(m_queue, m_frontOffset, allowance, slices);
+        const ssize_t written = writev(fd, slices.data(), sliceCount);
         if (written < 0) {
             if (errno == EINTR) continue;
             // The terminal is full: the rest stays queued, and m_frontOffset marks where to
@@ -130,13 +174,17 @@
                        strerror(errno));
             return false;
         }
-        m_frontOffset += static_cast<size_t>(written);
-        allowance -= static_cast<size_t>(written);
-        m_pacer.Consume(static_cast<size_t>(written));
-        if (m_frontOffset == front.size()) {
-            m_pendingBytes -= front.size();
+        const auto taken = static_cast<size_t>(written);
+        allowance -= taken;
+        m_pacer.Consume(taken);
+        // The bytes taken may span several frames: every finished one leaves the queue, and the
+        // rest is the offset into the frame that is then at the front.
+        m_frontOffset += taken;
+        while (!m_queue.empty() && m_frontOffset >= m_queue.front().size()) {
+            const size_t finished = m_queue.front().size();
+            m_frontOffset -= finished;
+            m_pendingBytes -= finished;
             m_queue.pop_front();
-            m_frontOffset = 0;
         }
     }
     // Ending the dropping episode here lets the next episode warn again.
